The Problems list is where a translator works through errors: correct a phrase, run the check again, and see what is left. The window's tests run the check on the texts as the project opens, but they never run it again after a correction, after the character set is cleared, or after a character set file fails to load. A list that kept stale errors would go unnoticed. Please cover these three situations, and let tests correct a phrase through the editor without repeating the dialog set-up, with a clear failure when the editor does not accept the text.

The need comes from how the Problems list is used. `CheckCommand` runs the checks and keeps the problems it finds, so the list is a snapshot, and its value depends on the next run replacing that snapshot with what is true now. The tests here run the check on the project's starting texts and compare the errors. The save test does correct both faulty phrases, but it then goes straight to a save and only looks at the written file and the message boxes. So no test compares the list itself before and after a correction.

The charset test has a similar gap at its end. After the missing file it asserts that `Charset()` still has a value, and after `ClearCharset` it asserts that the value is gone. Both assertions are about the stored option, not about what a check then does with it. If a failed load replaced the set with an empty one, `has_value()` would still be true. If a check went on using an earlier set after the clear, the last assertion would still pass.

Correcting a phrase currently takes a block of set-up: assign `OnEditForm` a lambda that calls `FormShow` and `OkBtnClick`, select the phrase in the grid, and send the double click. The save test does this twice with only the phrase and the text differing, and a new test would need it twice more. I therefore move it into the fixture as `Retype`, which takes the phrase index and the text. I prefer this to writing to the phrase table directly, because the editor is the route a user takes, and the direct route would skip the code page conversion in `OkBtnClick` and whatever the edit action does when it stores the text.

`Retype` also records whether the editor accepted the text. In the present blocks the result of `OkBtnClick` only goes back to the scripted dialog, so a refused text, or a double click that opens no editor, would surface later as a puzzling error question. With the `accepted` flag starting as false, both cases fail in the helper, and the message names the phrase and the text. The lambda captures locals by reference, so the phrase is selected before the lambda is installed, and `OnEditForm` is reset after the double click. A failed selection returns early and leaves no dangling handler behind.

The new test starts with the errors `0:printf` and `2:printf`. Phrase 0 has the origin "Version %s of %d" and a translation with the two directives swapped. Retyped as "Version %s von %d" it matches the origin, so the next check should leave only `2:printf`. With the present tests, a list that still held `0:printf` at that point would pass everywhere. Retyping phrase 2 as "Versteckt %d" then leaves no errors at all. I compare through `Ids()`, which keeps only entries of `Severity::Error`, so informational entries for longer translations do not disturb the result.

Between the two corrections I also select the remaining problem and expect phrase 2 in the grid. Its row may have moved when phrase 0's error went away, so this pins that `SelectProblem` reads the fresh list and not positions from the earlier one. I do not assert what the list holds between a correction and the next check, since the window could reasonably either keep it or empty it.

In the charset test, a check after the failed load should still give `0:printf`, `0:charset`, `2:printf` and `2:charset`, which shows that the set's contents survived and not merely that some set exists. After `ClearCharset`, another check should give just `0:printf` and `2:printf`. The existing assertions on `Charset()` and on the error box stay where they are.

The save test keeps its meaning. It makes the same two corrections with the same texts, still requires that both phrases can be selected, and then saves and inspects the later boxes as before. Only test code is involved, so the program's behaviour is unaffected. I expect the new assertions to hold already, because the save test relies on these same corrections to clear the errors.

@@ -45,6 +45,21 @@
       if (p.Level == Severity::Error) ids.push_back(std::to_string(p.Index) + ":" + p.Check);
     return ids;
   }
+  // Corrects a phrase as a user does: selects its row, opens the editor with a double click, types
+  // text and presses OK. The active filter must show the phrase.
+  void Retype(int32_t phrase, const std::string& text) {
+    ASSERT_TRUE(shell.View().Grid().SelectPhrase(phrase)) << "phrase " << phrase << " is not shown";
+    // Stays false when the editor refuses the text and when it does not open at all.
+    bool accepted = false;
+    platform.OnEditForm = [&](EditForm& f, int, int) {
+      f.FormShow();
+      accepted = f.OkBtnClick(text);
+      return accepted;
+    };
+    shell.GridEvents().StringGridDblClick();
+    platform.OnEditForm = nullptr;
+    EXPECT_TRUE(accepted) << "phrase " << phrase << " did not take: " << text;
+  }
   // The list's row of a phrase's first problem.
   size_t RowOf(int32_t phrase) const {
     // find_if returns end() when no problem names the phrase, so the result then equals
@@ -67,6 +82,21 @@
   // rfind(prefix, 0) == 0 only tests that the line starts with the prefix; the rest of the message
   // is left open.
   EXPECT_EQ(lines[0].rfind("phrase 0: error: printf: ", 0), 0u) << lines[0];
+}
+
+TEST_F(WindowChecks, CorrectedPhraseLeavesTheListAtTheNextCheck) {
+  shell.Checks().CheckCommand();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"0:printf", "2:printf"}));
+  // The origin is "Version %s of %d": the directives are back in its order.
+  Retype(0, "Version %s von %d");
+  shell.Checks().CheckCommand();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"2:printf"}));
+  // The rows are those of the new list, so the remaining error still leads to its phrase.
+  ASSERT_TRUE(shell.Checks().SelectProblem(RowOf(2)));
+  EXPECT_EQ(shell.View().Grid().PhraseOfRow(shell.View().Grid().SelectedRow()), 2);
+  Retype(2, "Versteckt %d");
+  shell.Checks().CheckCommand();
+  EXPECT_TRUE(Ids().empty()) << "both phrases are corrected";
 }
 
 TEST_F(WindowChecks, DoubleClickSelectsThePhraseEvenWhenTheFilterHidesIt) {
@@ -129,9 +159,14 @@
   shell.Checks().LoadCharsetCommand();
   EXPECT_TRUE(shell.View().Charset().has_value()) << "a file that cannot be read keeps the set";
   EXPECT_EQ(platform.Boxes.back().Kind, BoxKind::Error);
+  // The kept set still holds the first file's characters: the same errors are found.
+  shell.Checks().CheckCommand();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"0:printf", "0:charset", "2:printf", "2:charset"}));
   // ClearCharset drops the set outright, with no dialog.
   shell.Checks().ClearCharset();
   EXPECT_FALSE(shell.View().Charset().has_value());
+  shell.Checks().CheckCommand();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"0:printf", "2:printf"})) << "no set: no charset errors";
 }
 
 TEST_F(WindowChecks, SaveBinListsTheErrorsAndAsksBeforeBuilding) {
@@ -158,18 +193,8 @@
   EXPECT_TRUE(std::filesystem::exists(bin)) << "Yes: built over the errors";
 
   // Without errors nothing is asked.
-  platform.OnEditForm = [](EditForm& f, int, int) {
-    f.FormShow();
-    return f.OkBtnClick("Version %s von %d");
-  };
-  ASSERT_TRUE(shell.View().Grid().SelectPhrase(0));
-  shell.GridEvents().StringGridDblClick();
-  platform.OnEditForm = [](EditForm& f, int, int) {
-    f.FormShow();
-    return f.OkBtnClick("Versteckt %d");
-  };
-  ASSERT_TRUE(shell.View().Grid().SelectPhrase(2));
-  shell.GridEvents().StringGridDblClick();
+  Retype(0, "Version %s von %d");
+  Retype(2, "Versteckt %d");
   // Only boxes raised after this point belong to the clean save.
   const size_t boxes = platform.Boxes.size();
   platform.SaveResults.push_back(dir.File("CLEAN.BIN"));
